The routing tests barely cover the recipe window side of TapRouter. The name-helper test checks burner and tray names but never asks GetNameOfRecipeWindow anything, no donut shop miss uses a misspelt window name, and the only running-kitchen test is about the fryer. A window that stopped taking an item could go unnoticed.

Please cover window names as thoroughly as burner and tray names, including near misses. Check that all three windows accept the servable items and the cookie in both shops, and that a cookie routed in a live donut kitchen refills only the customer it was given to.

The name-helper test treats burner and tray names as the two sets worth checking. It asks GetNameOfDonut and GetNameOfDonutOnTray about members of both sets and about a list of near misses. TapRouter also declares GetNameOfRecipeWindow, with the same contract: it returns the name when it is in the set, and an empty string otherwise. That helper is never called in this test, so it could return an empty string for a real window, or accept a burner name, and every check here would still pass.

The lookup has a similar gap. The donut misses try a wrong case on the food name and a tray number past four, but none of them misspells the window. On the positive side, the table cases give any one item a single window per shop. Each side of a routing row carries one windowRecipe flag that stands for all three windows, and that is the property I want pinned. If someone replaced the flag with an explicit list of names and forgot one, the present cases could easily miss it.

For the servable items I prefer a loop to more table rows. Two shops, three windows and seven servable items make 42 lookups, and the cookie adds six more. As RouteCase rows they would bury the cases that were chosen for a reason, whereas a nested loop states the rule directly: any of these items, on any window, gives MatchTheRecipe. The cookie is checked separately inside the window loop because its action is IncreaseTimeWithCookie.

The loop needs useful failure messages, since gtest does not name each combination the way it does for a parameterised case. I stream the shop, the item and the window into both checks. The null check on the row is an ASSERT_NE, because the next line reads row->action, and a null row should end the test rather than crash it.

The misspelt windows do belong in the table, because each is a single, deliberate miss. I use WindowRecipe without a side, leftWindowRecipe with a lower-case first letter, and RightWindow with its ending cut off. Each is paired with an item that routes when the window is spelt properly, so the window name is the only possible reason for the miss. I append them after the last existing row, because PrintRoute puts the index into the test name and its comment quotes an index for the row with two empty names. Inserting them higher up could shift that number.

In the name-helper test, the simplest extension is to ask all three helpers about every name. DonutOne currently gives DonutOne from GetNameOfDonut and an empty string from the tray helper; the new check adds that the window helper also answers with an empty string. For MiddleWindowRecipe nothing is asked today. With the new loop, GetNameOfRecipeWindow has to return MiddleWindowRecipe, while the other two helpers return an empty string.

The near-miss list gains WindowRecipe, rightWindowRecipe and RightWindowRecipe with a trailing space. These mirror the wrong case and the trailing space already tried on DonutOne, so the statement that nothing is trimmed or folded then covers windows as well. Existing near misses such as DonutTray are now put to the window helper too.

The lookup alone does not show that a window row runs the right action on the right customer, so I add a live case beside the fryer one. A cookie suits it better than a served item, because its effect is one number per customer, the patience fill, and KitchenScene already offers Patience to read it. I let a customer wait at the middle window, then route the cookie with a null partner and with a tray place. Neither may change the fill.

After that the cookie goes to the middle window, and its customer's fill has to rise. I read all three fills at the start instead of writing the scene's starting value into the test. With a starting fill of 0.5, the two incomplete or unmatched calls must leave 0.5, and the matched call must leave something greater. I do not demand exactly 1, because the rule the router test needs is that the refill reached the right customer; the exact amount probably belongs in a serving test. The other two customers have to keep their fills, which catches a window object being passed on wrongly.

Finally, the comments have to follow the checks. The opening comment says the helpers recognise burner and tray names and that a matched pair puts food on the fryer, which would be too narrow. The comment above the donut cases lists what the misses probe, so it has to mention the misspelt windows, and the one above the helper test has to speak of three sets. The rest is test code against existing declarations, so TapRouter itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how a pair of tapped objects is turned into a kitchen action. TapRouter::Find looks up a
  * shop and two names and hands back a row naming the action, or null when the shop has no such
- * pair; one parameterised test runs that lookup over a table of hits and misses per shop. The
- * remaining tests cover the helpers that recognise burner and tray names, and then the router
- * inside a running kitchen, where a matched pair has to put food on the fryer and an incomplete or
- * unmatched one must not.
+ * pair; one parameterised test runs that lookup over a table of hits and misses per shop, and
+ * another test pairs what can be served with all three recipe windows. The remaining tests cover
+ * the helpers that recognise burner, tray and recipe window names, and then the router inside a
+ * running kitchen, where a matched pair has to put food on the fryer or refill a customer's
+ * patience and an incomplete or unmatched one must not.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,8 @@
 
 // The misses probe the edges of the lookup: a third shake and a second choco that have no window
 // row, supplies that route only in the burger shop, an object paired with itself, a name differing
-// only in case, a tray number past four, and empty names. Matching is therefore on the whole name,
-// case included.
+// only in case, a tray number past four, empty names, and window names that lack their side, their
+// ending or their capital. Matching is therefore on the whole name, case included.
 INSTANTIATE_TEST_SUITE_P(
     DonutShop, RoutingTable,
     ::testing::Values(RouteCase{D, "Donut", "FryBurner", "OnDonutStageOne"},
@@ -89,7 +90,11 @@
                       RouteCase{D, "donut", "FryBurner", ""},
                       RouteCase{D, "DonutTrayFive", "Dustbin", ""},
                       RouteCase{D, "", "", ""},
-                      RouteCase{D, "ChocolateFlavour", "", ""}),
+                      RouteCase{D, "ChocolateFlavour", "", ""},
+                      // Items that can be served, on misspelt windows.
+                      RouteCase{D, "ChocoOne", "WindowRecipe", ""},
+                      RouteCase{D, "Cookie", "leftWindowRecipe", ""},
+                      RouteCase{D, "DonutTrayTwo", "RightWindow", ""}),
     PrintRoute);
 
 // Unlike the donut shop, which sends cooked food to DonutTray with one shared action, this shop
@@ -124,21 +129,49 @@
                       RouteCase{B, "DonutTrayOne", "DonutTrayTwo", ""}),
     PrintRoute);
 
-// Burner names and tray names are two separate sets, and each helper answers an empty string for a
-// name outside its own set. The near misses include a trailing space and a wrong case, so nothing
-// is trimmed or folded.
+// The table cases pair any one item with a single window per shop. Here each of the three windows
+// has to take every item that can be served, and the cookie, in both shops.
+TEST(WindowRows, EveryWindowTakesServedItemsAndTheCookie) {
+  for (Shop shop : {D, B}) {
+    const std::string where = shop == D ? "donut shop: " : "burger shop: ";
+    for (const char* window : {"RightWindowRecipe", "MiddleWindowRecipe", "LeftWindowRecipe"}) {
+      for (const char* item : {"IceCreamShakeOne", "IceCreamShakeTwo", "ChocoOne", "DonutTrayOne",
+                               "DonutTrayTwo", "DonutTrayThree", "DonutTrayFour"}) {
+        const RouteRow* row = TapRouter::Find(shop, item, window);
+        ASSERT_NE(row, nullptr) << where << item << " on " << window;
+        EXPECT_STREQ(row->action, "MatchTheRecipe") << where << item << " on " << window;
+      }
+      const RouteRow* cookie = TapRouter::Find(shop, "Cookie", window);
+      ASSERT_NE(cookie, nullptr) << where << "Cookie on " << window;
+      EXPECT_STREQ(cookie->action, "IncreaseTimeWithCookie") << where << "Cookie on " << window;
+    }
+  }
+}
+
+// Burner names, tray names and recipe window names are three separate sets, and each helper answers
+// an empty string for a name outside its own set. The near misses include a trailing space and a
+// wrong case, so nothing is trimmed or folded.
 TEST(NameSets, AnswerTheNameOnlyForMembers) {
   for (const char* name : {"DonutOne", "DonutTwo", "DonutThree", "DonutFour"}) {
     EXPECT_EQ(TapRouter::GetNameOfDonut(name), name);
     EXPECT_EQ(TapRouter::GetNameOfDonutOnTray(name), "");
+    EXPECT_EQ(TapRouter::GetNameOfRecipeWindow(name), "");
   }
   for (const char* name : {"DonutTrayOne", "DonutTrayTwo", "DonutTrayThree", "DonutTrayFour"}) {
     EXPECT_EQ(TapRouter::GetNameOfDonutOnTray(name), name);
     EXPECT_EQ(TapRouter::GetNameOfDonut(name), "");
-  }
-  for (const char* name : {"", "Donut", "donutone", "DonutOne ", "DonutFive", "DonutTray"}) {
+    EXPECT_EQ(TapRouter::GetNameOfRecipeWindow(name), "");
+  }
+  for (const char* name : {"RightWindowRecipe", "MiddleWindowRecipe", "LeftWindowRecipe"}) {
+    EXPECT_EQ(TapRouter::GetNameOfRecipeWindow(name), name);
+    EXPECT_EQ(TapRouter::GetNameOfDonut(name), "");
+    EXPECT_EQ(TapRouter::GetNameOfDonutOnTray(name), "");
+  }
+  for (const char* name : {"", "Donut", "donutone", "DonutOne ", "DonutFive", "DonutTray",
+                           "WindowRecipe", "rightWindowRecipe", "RightWindowRecipe "}) {
     EXPECT_EQ(TapRouter::GetNameOfDonut(name), "") << name;
     EXPECT_EQ(TapRouter::GetNameOfDonutOnTray(name), "") << name;
+    EXPECT_EQ(TapRouter::GetNameOfRecipeWindow(name), "") << name;
   }
   // The indexes count from zero, so DonutThree is 2, and -1 means the name is not in the set
   // asked; DonutFour is a burner name and has no tray index.
@@ -167,5 +200,25 @@
   EXPECT_TRUE(k.burners[0]->ActiveSelf());
 }
 
+// The same for a window row: the cookie refills the customer of the window it is paired with, and
+// leaves the other two customers as they were.
+TEST(TickBasedNaviagtion, CookieRefillsOnlyTheCustomerOfItsWindow) {
+  test::KitchenScene k(Shop::Donut);
+  ShiftController& s = *k.shift;
+  k.Wants(1, "Choco");
+  const float right = k.Patience(0);
+  const float middle = k.Patience(1);
+  const float left = k.Patience(2);
+
+  s.kitchen.router.TickBasedNaviagtion(k.cookies[1], nullptr);
+  s.kitchen.router.TickBasedNaviagtion(k.cookies[1], k.trays[0]);
+  EXPECT_FLOAT_EQ(k.Patience(1), middle);
+
+  s.kitchen.router.TickBasedNaviagtion(k.cookies[1], k.windows[1]);
+  EXPECT_GT(k.Patience(1), middle);
+  EXPECT_FLOAT_EQ(k.Patience(0), right);
+  EXPECT_FLOAT_EQ(k.Patience(2), left);
+}
+
 }  // namespace
 }  // namespace snack
